The parser closes containers in two separate places, one for empty ones and one for those with content, and each makes its own end call to the handler. Give closing a single home so the two cannot drift apart. Handler calls and errors must stay the same.

When Value() opens an object or array and finds the matching bracket straight away, it closes the container itself. It consumes the bracket, calls end_object() or end_array(), returns Stopped() if the handler refuses, and never pushes onto open_. The closing branch in Run() matches the same bracket and makes the same handler calls with the same Stopped() check, but also pops open_. So any change to how a container ends has to be made twice, and open_ does not record an empty container that the handler already knows about.

I make Value() push every container it opens. When the closing bracket follows at once, it returns Next::kAfterValue with the bracket still unread, and the branch in Run() does the rest. I considered a small helper for the end call, shared by both places, but that would keep two closing paths and the special case for open_. Reusing the existing state removes the second path altogether.

Take "[]". At present Value() steps over the bracket and calls end_array() with open_ untouched. With the new lines it pushes false, leaves p_ on the bracket and returns kAfterValue; Run() then pops and calls end_array(). The handler sees one start and one end either way. For "[,1]" the comma is not the closing bracket, so Value() returns Next::kValue both before and after, and the comma is still refused as a value. The end-of-input check comes before the push, so a lone "[" still gives the Eof() error. The extra cost per empty container is a push and a pop of one bit and one more round of the loop in Run().

The comment on Next describes kAfterValue purely in terms of a finished value, which is no longer the full story, so it needs to mention the empty container. A test should pin down the event sequence for "{}", "[]" and a nested "[{},[]]", the refusal of "[,1]", and a handler that returns false from end_array() on an empty array, which must still stop the parse with its Failure().

@@ -57,7 +57,8 @@
 
  private:
   // What the grammar allows next: a value, an object key with its colon, or a comma or closing
-  // bracket after a finished value.
+  // bracket after a finished value. kAfterValue also covers the closing bracket of a container that
+  // turns out to be empty.
   enum class Next { kValue, kKey, kAfterValue };
 
   Error Syntax(size_t at, std::string_view reason) const;
@@ -156,7 +157,8 @@
           next = object ? Next::kKey : Next::kValue;
         } else if (c == (object ? '}' : ']')) {
           // The state stays kAfterValue, because a closed container is itself a finished value of
-          // the container around it.
+          // the container around it. Empty containers are closed here too: Value() leaves their
+          // bracket unread.
           open_.pop_back();
           if (!(object ? h_->end_object() : h_->end_array())) return Stopped();
         } else {
@@ -183,14 +185,10 @@
     if (!(object ? h_->start_object(std::size_t(-1)) : h_->start_array(std::size_t(-1)))) return Stopped();
     SkipSpace();
     if (AtEnd()) return Eof();
-    // Empty containers are closed here and never pushed. Past this point a key or value is
-    // therefore required, which makes "[,1]" an error.
-    if (d_[p_] == (object ? '}' : ']')) {
-      ++p_;
-      if (!(object ? h_->end_object() : h_->end_array())) return Stopped();
-      return Next::kAfterValue;
-    }
     open_.push_back(object);
+    // The bracket of an empty container is left for Run(), which closes every container. Past this
+    // point a key or value is therefore required, which makes "[,1]" an error.
+    if (d_[p_] == (object ? '}' : ']')) return Next::kAfterValue;
     return object ? Next::kKey : Next::kValue;
   }
   if (c == '"') {
